The tests for GS blocks and effect macro settings repeat themselves so much that the important parts are hard to see. Each GS case spells out the same framing bytes, so the address, value and checksum that set it apart are buried. Each range check names its setting twice, once to test it and once to report it, and the two can drift apart.

Please remove that repetition while keeping every case, byte, expected result and range as it is. A failed range check should still name the effect, macro, setting, value and limits.

Nine cases in the first test are GS data sets, from "GS Reset" to "another GS parameter". Each one is written as eleven bytes over a layout of four source lines. Six of those bytes are the same in all nine: the opening 0xF0, the header 0x41, 0x10, 0x42, 0x12, and the closing 0xF7. Only the five bytes in between, which are three address bytes, a value and a checksum, say anything about the case.

That matters most where two cases are meant to be read against each other. "reverb macro 4" and "reverb macro, wrong checksum" differ only in 0x0B against 0x0C, yet the reader has to compare two rows of eleven bytes to find that out. A slip in one of the header bytes would also be easy to miss, and the case would then no longer test what its name claims.

The second test has a different form of the same problem. The lambda within only returns a bool, so each caller has to wrap it in EXPECT_TRUE and then stream the effect, the macro index, the setting's name and the value again. r.Damp, for example, stands twice on its line. If somebody copies that line for a new setting and changes only the first mention, the check is right but its failure text reports the wrong value.

For the blocks I want a small function, GSBlock, that takes the five distinguishing bytes and returns the full std::vector with the frame around them. It belongs in the anonymous namespace next to the Kind alias, because only this test needs it. Each of the nine cases then fits on one line, and the wrong-checksum cases can be compared with their correct counterparts at a glance.

The obvious next step would be to let GSBlock compute the checksum, but I decide against it. Two cases need a wrong checksum, so they would need either a flag or a second way of building the block. A computed checksum would also put the same arithmetic into the test that ClassifySysEx presumably performs, and a shared misunderstanding could then go unnoticed. Literal checksums keep the expected bytes independent of any calculation.

I also keep the first address byte as an argument, although it is 0x40 in all nine cases. It is part of the address and not of the frame, and the three address bytes read best together. The "XG System On" case that follows starts with 0xF0, 0x43, which is a different frame, so it stays written out in full and GSBlock does not have to grow parameters for it.

Taking "reverb macro 4" as an example, the present initializer holds F0 41 10 42 12 40 01 30 04 0B F7. GSBlock(0x40, 0x01, 0x30, 0x04, 0x0B) returns the same eleven bytes in the same order, and the expected result is still Kind::GSReverb with macro 4. The address, value and checksum add up to 0x80, so this checksum is the correct one. With 0x0C as the last argument the sum is 0x81, the block is the present wrong-checksum block, and Kind::Dropped with macro 0 is still expected.

The parameters of GSBlock are std::uint8_t, the same type as the vector's elements, so the braced return value involves no narrowing from them. The constants in the frame all fit in a byte. The Bytes member of Case is already a std::vector<std::uint8_t>, so the struct needs no change and can still mix GSBlock results with plain initializer lists such as the one for "GM System Off".

For the ranges I replace within by a lambda that makes the expectation itself. expectWithin takes the effect, the macro index, the setting's name, the value and the two bounds, and it both tests and reports the one value it was given. I prefer this to a preprocessor macro that would stringize the member: a lambda is enough here, and the messages use readable words such as "room size", which are not the member names.

Moving EXPECT_TRUE into the lambda has a cost. GoogleTest prints the source line and the text of the failing expression. Today that text contains the call, for instance within(r.Damp, 0, 1), and so shows the limits. Inside the lambda the expression is v >= low && v <= high for every setting, and the reported line is the lambda's own. The message therefore has to identify the check without that help, so I append the bounds to it.

Suppose reverb macro 2 had a damping of 1.5. At present the check fails with the message "reverb 2 damping 1.5", and the limits appear only in the expression text. With expectWithin it fails with "reverb 2 damping 1.5 not in 0..1". A damping of exactly 1 passes in both versions, since both comparisons stay inclusive, and a NaN fails in both because neither comparison is true for it. c.Voices is an int that is already converted to double for the comparison. It will now be printed as a double too, which looks the same for a whole number in the range 0 to 99.

The Triangle check stays as it is. It accepts exactly 0 or 1, and expressing it as a range over a double would say less clearly what is meant. The comment about the chorus speed having the only floor above 0 also remains true, because 0.1 is still the lower bound passed for c.SpeedHz. One comment does need to follow the new form: the one above the table describes the wrong-checksum cases by "the byte before F7", and F7 will no longer appear in those rows. It should refer to the last byte given to GSBlock.

Since this is test code, the thing to verify is that no check is lost or loosened. There must still be nine GS cases with the same names, kinds and macro numbers, and each set of five arguments has to match bytes six to ten of the row it replaces. On the settings side there must still be four range checks per reverb macro and four per chorus macro, with the same bounds as now. I see no need for a new test of GSBlock itself, because a wrong frame would probably make the reset and macro cases fail straight away.

@@ -16,12 +16,21 @@
 namespace {
 using Kind = Platform::SysExMeaning::Kind;
 
+// A GS data set: F0 and the header 41 10 42 12, the three address bytes, the value, the checksum
+// and F7. The checksum goes into the block as given and is not worked out here, so a case can
+// carry a wrong one.
+std::vector<std::uint8_t> GSBlock(std::uint8_t high, std::uint8_t mid, std::uint8_t low,
+                                  std::uint8_t value, std::uint8_t checksum)
+{
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, high, mid, low, value, checksum, 0xF7};
+}
+
 // The blocks the MIDI component sends, and some it never does, as the synthesizer reads them.
 TEST(GSEffects, SystemExclusiveBlocksAreReadAsTheModuleReadsThem)
 {
     // Dropped is for blocks that are rejected. The two wrong-checksum cases differ from reverb
-    // macro 4 and GS Reset only in the byte before F7. Other is for blocks that are read as
-    // nothing in particular, including one that lacks its F7 or is cut to three bytes.
+    // macro 4 and GS Reset only in the last byte given to GSBlock. Other is for blocks that are
+    // read as nothing in particular, including one that lacks its F7 or is cut to three bytes.
     const struct Case {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -33,42 +42,15 @@
         {"GM System On", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, Kind::GMSystemOn, 0},
         {"GM2 System On", {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, Kind::GMSystemOn, 0},
         {"GM System Off", {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}, Kind::Other, 0},
-        {"GS Reset",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
-         Kind::GSReset,
-         0},
-        {"reverb macro 4",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7},
-         Kind::GSReverb,
-         4},
-        {"chorus macro 0",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, 0x00, 0x07, 0xF7},
-         Kind::GSChorus,
-         0},
-        {"chorus macro 7, checksum 00",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, 0x07, 0x00, 0xF7},
-         Kind::GSChorus,
-         7},
-        {"delay macro 9",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x50, 0x09, 0x66, 0xF7},
-         Kind::GSDelay,
-         9},
-        {"reverb macro 8: none such",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x08, 0x07, 0xF7},
-         Kind::Dropped,
-         0},
-        {"reverb macro, wrong checksum",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0C, 0xF7},
-         Kind::Dropped,
-         0},
-        {"GS Reset, wrong checksum",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7},
-         Kind::Dropped,
-         0},
-        {"another GS parameter",
-         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7},
-         Kind::Other,
-         0},
+        {"GS Reset", GSBlock(0x40, 0x00, 0x7F, 0x00, 0x41), Kind::GSReset, 0},
+        {"reverb macro 4", GSBlock(0x40, 0x01, 0x30, 0x04, 0x0B), Kind::GSReverb, 4},
+        {"chorus macro 0", GSBlock(0x40, 0x01, 0x38, 0x00, 0x07), Kind::GSChorus, 0},
+        {"chorus macro 7, checksum 00", GSBlock(0x40, 0x01, 0x38, 0x07, 0x00), Kind::GSChorus, 7},
+        {"delay macro 9", GSBlock(0x40, 0x01, 0x50, 0x09, 0x66), Kind::GSDelay, 9},
+        {"reverb macro 8: none such", GSBlock(0x40, 0x01, 0x30, 0x08, 0x07), Kind::Dropped, 0},
+        {"reverb macro, wrong checksum", GSBlock(0x40, 0x01, 0x30, 0x04, 0x0C), Kind::Dropped, 0},
+        {"GS Reset, wrong checksum", GSBlock(0x40, 0x00, 0x7F, 0x00, 0x40), Kind::Dropped, 0},
+        {"another GS parameter", GSBlock(0x40, 0x11, 0x15, 0x02, 0x18), Kind::Other, 0},
         {"XG System On",
          {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
          Kind::XGSystemOn,
@@ -98,23 +80,27 @@
 TEST(GSEffects, MacroSettingsStayInRange)
 {
     // Both bounds count as within, so a setting exactly at a limit passes.
-    const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+    const auto expectWithin = [](const char* effect, int macro, const char* setting, double v,
+                                 double low, double high) {
+        EXPECT_TRUE(v >= low && v <= high) << effect << " " << macro << " " << setting << " " << v
+                                           << " not in " << low << ".." << high;
+    };
     // The index runs from 0 to GSReverbMacros - 1, so every macro counted there is checked and
     // none beyond.
     for (int m = 0; m < Platform::GSReverbMacros; ++m) {
         const Platform::ReverbSettings r = Platform::GSReverbSettings(m);
-        EXPECT_TRUE(within(r.RoomSize, 0, 1)) << "reverb " << m << " room size " << r.RoomSize;
-        EXPECT_TRUE(within(r.Damp, 0, 1)) << "reverb " << m << " damping " << r.Damp;
-        EXPECT_TRUE(within(r.Width, 0, 1)) << "reverb " << m << " width " << r.Width;
-        EXPECT_TRUE(within(r.Level, 0, 1)) << "reverb " << m << " level " << r.Level;
+        expectWithin("reverb", m, "room size", r.RoomSize, 0, 1);
+        expectWithin("reverb", m, "damping", r.Damp, 0, 1);
+        expectWithin("reverb", m, "width", r.Width, 0, 1);
+        expectWithin("reverb", m, "level", r.Level, 0, 1);
     }
     for (int m = 0; m < Platform::GSChorusMacros; ++m) {
         const Platform::ChorusSettings c = Platform::GSChorusSettings(m);
-        EXPECT_TRUE(within(c.Voices, 0, 99)) << "chorus " << m << " voices " << c.Voices;
-        EXPECT_TRUE(within(c.Level, 0, 10)) << "chorus " << m << " level " << c.Level;
+        expectWithin("chorus", m, "voices", c.Voices, 0, 99);
+        expectWithin("chorus", m, "level", c.Level, 0, 10);
         // Chorus speed is the only range here whose floor is above 0.
-        EXPECT_TRUE(within(c.SpeedHz, 0.1, 5)) << "chorus " << m << " speed " << c.SpeedHz;
-        EXPECT_TRUE(within(c.DepthMs, 0, 256)) << "chorus " << m << " depth " << c.DepthMs;
+        expectWithin("chorus", m, "speed", c.SpeedHz, 0.1, 5);
+        expectWithin("chorus", m, "depth", c.DepthMs, 0, 256);
         // Triangle must be exactly 0 or 1; any other value fails.
         EXPECT_TRUE(c.Triangle == 0 || c.Triangle == 1) << "chorus " << m;
     }
